When message trees are built or rewritten by script, `code` is a poor tool for finding out what went wrong. It writes names and arguments but not which messages carry a cached value, it gives no source places, a chain that loops back looks like one that ends, and an argument that contains its own message cannot be printed. Please give Message a `structureString` method that returns a readable listing of the receiver's chain and nested arguments, with source place, kind of cached value, and shared or looping messages made recognisable. Existing methods must keep their output.

The text methods registered here, `code`, `asString` and `asSimpleString`, are meant to show a message as source. `code` appends the name of each message and then its arguments in parentheses. That suits reading a program, but it is weak when I want to know why a message built by script behaves oddly, because the fields that decide its behaviour are mostly absent from the text.

The first gap is `cached`. `code` appends `md->name` and goes straight on to the arguments. Take a message `foo` with label `a.io` and line 1, whose one argument is named `[unnamed]` and carries a cached Number. `code` gives `foo([unnamed])`, and it gives the same text if the argument carries nil or no cached value at all. These cases differ when the message is evaluated, yet the printed form cannot tell them apart.

The second gap is shape. `code` walks the chain with `forEachInChain`, which visits each distinct message once. If `a` is followed by `b` and `b` leads back to `a`, the result is `a b`, exactly as for a chain that stops at `b`. Arguments are worse off: each one is a fresh recursive call to `code`, so a message that contains itself as an argument recurses until `checkStack` raises. The malformed trees I most want to look at are therefore the ones that print misleadingly or do not print at all.

I don't want to repair this inside `code`. Its output is source text, and `block.cpp` uses `messageCode` to print a block's body, so annotations there would leak into results that scripts may compare or parse again. A separate method, `structureString`, leaves the existing texts alone. In `code` itself I only want two comments that state the limits and point to the function that covers them.

The listing gives every message its own line, starting with a number in the order of the walk. Arguments are introduced by a line such as `arg 0 of #1` and indented below it. That header is needed because indentation alone would make one argument holding the chain `a b` look the same as two arguments `a` and `b`. For the first example the listing is `#1 foo  a.io 1`, then `arg 0 of #1` indented by two spaces, then `#2 [unnamed]  a.io 1  cached Number` indented by four, given that the tag is named Number and that `placeOf` gives file and line, as it probably does.

The numbers also solve the loops. A map from message to number is shared by the whole walk, and a message that is already in it is written as `see #1` and ends that chain. The looping example becomes `#1 a  a.io 1`, `#2 b  a.io 1` and `see #1`, and a message that is its own argument shows `see #1` below its argument header. I follow `next` directly here rather than through `forEachInChain`, because that helper would stop silently at the very point I want to report. The walk still terminates, since each step either numbers a new message or returns.

For the cached value I show only the kind, taken from the tag's name, with nil, true and false spelled out because they are single objects that a tag name would probably not identify. Printing the value would mean calling its `asString`, which can run script code. The header warns that any evaluation may change messages in use, and a diagnostic should not alter what it inspects. It also means that the walk needs no retained objects.

Some details need care. The number has to be copied out of the map before recursing, because the recursive call inserts entries and a rehash would invalidate the iterator. Names may contain line breaks, for instance from a long string literal, so these are written as `\n` and `\r` to keep one message per line. The column appears only when `character` is nonzero, as zero is its default in `Msg`.

Depth matters too. The function recurses per argument level, so it calls `checkStack` like `code` does, and a very deep but finite tree still raises instead of exhausting the stack. Indentation that grew with every level would make the output quadratic in the depth, so it stops growing at 160 spaces, which is 40 levels. Beyond that, the `arg` headers still name the message each argument belongs to.

Tests should pin down the exact listing for a message with a cached argument, including a cached nil, which must read `cached nil` while an empty field adds nothing. They should also cover a chain that loops back, a message appended to its own arguments, and one argument object used in two places, whose second appearance must be a `see` line. A name with a line break should stay on one line, and the result should have no trailing newline. Finally, `code` on ordinary messages should give the same text as before.

@@ -111,11 +111,15 @@
         }
         if (!first) out += ' ';
         first = false;
+        // Only the name is written, so a cached value that the name doesn't spell out leaves no
+        // trace here; appendStructure reports it.
         out += sv(md->name);
         if (!md->args.empty()) {
             out += '(';
             for (size_t i = 0; i < md->args.size(); i++) {
                 if (i) out += ", ";
+                // An argument that leads back to x recurses until checkStack raises;
+                // appendStructure can show such a message.
                 code(md->args[i], out);
             }
             out += ')';
@@ -135,6 +139,58 @@
     IoObject *a = newMessage(vm, symbol(vm, "[unnamed]"), MSG(at)->label, MSG(at)->line);
     MSG(a)->cached = value;
     return a;
+}
+
+// Writes line breaks as escapes, so that a name such as that of a long string literal stays on one
+// line.
+std::string oneLine(std::string_view text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += "\\n";
+        else if (ch == '\r') s += "\\r";
+        else s += ch;
+    }
+    return s;
+}
+
+// Names the kind of a cached value. The value isn't printed, as that could run script code.
+std::string cachedKind(Vm *vm, IoObject *value) {
+    if (value == vm->ioNil) return "nil";
+    if (value == vm->ioTrue) return "true";
+    if (value == vm->ioFalse) return "false";
+    return tagOf(value)->name;
+}
+
+using MessageNumbers = std::unordered_map<IoObject *, size_t>;
+// Deeper arguments are not indented further, or the output would grow with the square of the depth.
+constexpr size_t kMaxStructureIndent = 160;
+
+// Appends a numbered line for each message of the chain from m, with its arguments below it. A
+// message that already has a number is only referred to, which also ends the walk of a loop.
+void appendStructure(IoObject *m, size_t indent, MessageNumbers &seen, std::string &out) {
+    Vm *vm = vmOf(m);
+    checkStack(vm);
+    size_t inner = indent < kMaxStructureIndent ? indent + 4 : indent;
+    for (IoObject *x = m; x; x = MSG(x)->next) {
+        auto [it, added] = seen.try_emplace(x, seen.size() + 1);
+        // Copied, since the recursion below adds entries and may invalidate the iterator.
+        std::string number = "#" + std::to_string(it->second);
+        out.append(indent, ' ');
+        if (!added) {
+            out += "see " + number + "\n";
+            return;
+        }
+        Msg *md = MSG(x);
+        out += number + " " + oneLine(sv(md->name)) + "  " + oneLine(placeOf(x));
+        if (md->character) out += " column " + std::to_string(md->character);
+        if (md->cached) out += "  cached " + cachedKind(vm, md->cached);
+        out += '\n';
+        for (size_t i = 0; i < md->args.size(); i++) {
+            out.append(indent + 2, ' ');
+            out += "arg " + std::to_string(i) + " of " + number + "\n";
+            appendStructure(md->args[i], inner, seen, out);
+        }
+    }
 }
 
 IoObject *m_name(IoObject *self, IoObject *, IoObject *) { return MSG(self)->name; }
@@ -312,6 +368,14 @@
     return newSeq(V(self), s, true);
 }
 
+IoObject *m_structureString(IoObject *self, IoObject *, IoObject *) {
+    MessageNumbers seen;
+    std::string s;
+    appendStructure(self, 0, seen, s);
+    s.pop_back();  // the line break after the last line
+    return newSeq(V(self), s, true);
+}
+
 IoObject *m_asStackEntry(IoObject *self, IoObject *, IoObject *) {
     std::string file = lastPathComponent(labelText(self));
     size_t dot = file.rfind('.');
@@ -521,6 +585,7 @@
         {"next", T<m_next>}, {"setNext", T<m_setNext>}, {"previous", T<m_previous>},
         {"code", T<m_code>}, {"asString", T<m_code>}, {"asSimpleString", T<m_asSimpleString>},
         {"codeOfLength", T<m_codeOfLength>}, {"description", T<m_description>}, {"asStackEntry", T<m_asStackEntry>},
+        {"structureString", T<m_structureString>},
         {"doInContext", T<m_doInContext>}, {"fromString", T<m_fromString>},
         {"lineNumber", T<m_lineNumber>}, {"setLineNumber", T<m_setLineNumber>},
         {"characterNumber", T<m_characterNumber>}, {"setCharacterNumber", T<m_setCharacterNumber>},
